While a run is recorded, the fake time() returns its fixed value but leaves the caller's variable unset when given a pointer, unlike the C library. Code that reads the variable would get a stale value. Make both agree, with a test.

While recording is on, __wrap_time writes down whether it was called with nullptr or with a pointer, and then returns fake_now. It never writes through now. The C function has two ways to deliver its result, the return value and the pointed-to object, and callers may rely on either. So the fake recognises the pointer form well enough to name it "time(pointer)", yet serves only half of its contract. The path taken outside a recording is fine, because it passes now on to __real_time.

Suppose a caller sets a time_t variable to 0 and passes its address during a recording. Today the call returns fake_now, but the variable still holds 0. If the variable were uninitialised, a seed taken from it would be indeterminate, and a comparison of recorded events would fail for a reason that lies in the fake and not in the code under test. With the store in place, the variable and the return value are both fake_now. A call with nullptr still records "time(nullptr)" and returns fake_now, with nothing stored.

I could make the fake reject the pointer form instead, but the separate "time(pointer)" event shows that such a call is meant to be recorded and to carry on. Forwarding to __real_time for the store would put the real time in the variable and make the two results disagree. Storing fake_now is the simplest way to keep them equal, and it needs a null check because nullptr is a valid argument.

The harness probably calls time(nullptr) today, so its recorded sequence should not change. That also means a harness run would not exercise the store, so the test should call std::time directly inside a Recording. It should pin down the return value, the stored value and the single "time(pointer)" event. The variables start at 0 so that a missing store shows up, and the expectations come after the Recording has ended, so that the test framework's own calls stay out of the events.

@@ -58,6 +58,10 @@
     return __real_time(now);
   }
   events.push_back(now == nullptr ? "time(nullptr)" : "time(pointer)");
+  // As in the C library, a caller that passes a pointer finds the same value there.
+  if (now != nullptr) {
+    *now = fake_now;
+  }
   return fake_now;
 }
 
@@ -196,6 +200,19 @@
     "flush Usporiadane\n",
 };
 
+// The fake clock keeps both halves of time()'s contract: the returned value and the stored one.
+TEST(RecordedTime, IsStoredThroughThePointerAsWellAsReturned) {
+  std::time_t stored = 0;
+  std::time_t returned = 0;
+  {
+    Recording recording;
+    returned = std::time(&stored);
+  }
+  EXPECT_EQ(returned, fake_now);
+  EXPECT_EQ(stored, fake_now);
+  EXPECT_EQ(events, std::vector<std::string>{"time(pointer)"});
+}
+
 // A run on the count 3, with streams that record its reads and flushes.
 class RunOrder : public testing::Test {
  protected:
